The hyphenated UUID text format is described in several independent places. The total length and the hyphen positions are separate literals, and parsing and printing each keep their own running cursor and skip hyphens with their own code. In the parser, that skip is a side effect inside a condition. A slip in one of these places would make the two directions disagree, and the compiler would not notice. Please define the format once, have both directions follow it, and reject an inconsistent definition at build time. Accepted input, parsed bytes and printed text must stay exactly as they are.

The text format is currently spread over four pieces of code. `textLength` is the literal 36, `isHyphenPosition` lists 8, 13, 18 and 23, and `fromString` and `UUIDString` each advance a local `position` that has to stay in step with both. Nothing connects the 36 to the four hyphen positions except a comment that says 32 hex digits plus four hyphens. The code gives correct results today, so the weakness lies in its structure: one fact is written down several times.

The parser is the harder of the two loops to read. Its condition is `isHyphenPosition(position) && text[position++] != '-'`, so the cursor moves only when the left operand is true, and it moves as part of a comparison. A reader has to work through the short-circuit rule to see that a valid hyphen is consumed and an ordinary digit is not. The printer expresses the same step as a separate `++position` inside an `if`. Someone who changes one loop gets no hint that the other must follow.

The smallest remedy would be a shared helper that advances the cursor past a hyphen. That would remove the duplicated skip, but both loops would still depend on a running position, and the length would still be a number unrelated to the hyphen positions. I prefer to take the cursor out of both loops. For every byte, the index of its first digit is a constant, and so is the index of every hyphen, so all of them can be computed before the program runs.

The most compact source for those constants is the size of each group in bytes: 4, 2, 2, 2 and 6, which matches the familiar 8-4-4-4-12 digits. A constexpr function, `makeTextLayout`, walks the groups once. It records a hyphen index before every group but the first, then one digit index per byte, and the final value of `length` is the size of the text. I could write the sixteen digit indices out by hand instead, but that would only replace four literals with more of them, each open to its own typing mistake.

Building the table at compile time also provides the check that is missing now. If the group sizes add up to more than the number of bytes in `ZAVUUID::Bytes`, the write past the end of `digitPairs` is not a constant expression, so `textLayout` does not compile. If they add up to less, `length` falls short of 36 and the static assertion fails. The array types come from `ZAVUUID::Bytes` and `groupSizes`, so the number of bytes and the number of hyphens are not typed in again. The assertion does not prove that the groups are in the right order, so that still needs a test.

Take `123e4567-e89b-12d3-a456-426614174000` as an example. In the present parser, bytes 0 to 3 leave `position` at 8. The condition finds the hyphen there and moves to 9, and the digits `e8` give 14 * 16 + 8 = 232 for byte 4. With the table, the hyphen at index 8 is checked first. Byte 4 then looks up `digitPairs[4]`, which is 9, and reads the same `e8` for the same 232. The last byte starts at index 34 and uses index 35 for its low digit, which is the end of a 36-character text.

Now replace the hyphen at index 8 with `0`, which keeps the length at 36. The present code decodes four bytes and then returns `std::nullopt` when it reaches byte 4. The new code returns `std::nullopt` from the hyphen loop, before it decodes any digits. The order of the checks therefore changes for malformed text. A caller cannot observe this, because every failure yields the same empty optional and no partial bytes leave the function.

The bounds argument stays simple. The size comparison still comes first, now against `textLayout.length`, and every index in the table is below that length. The low digit is read at `position + 1`, and its index is also inside the text because the layout function advances `length` by two for each byte. An empty or truncated string is therefore refused before any element is read, and `fromString` can remain `noexcept`.

The printer keeps its approach of starting from a string full of hyphens and overwriting only the digit places. This fits the table well, because the loop writes the two characters of each pair and never touches a hyphen index. For byte 4 with the value 232, both versions put `e` at index 9 and `8` at index 10. Index 8 keeps its hyphen because no pair covers it, so the loop needs no branch for it.

The cost is small either way. The table holds a few constant indices, and the loops exchange a position test per byte for an array lookup. I would not claim a speed gain. The benefit is that the format has one definition and that each loop body says only what it does with a byte. The comment at the top of the file describes both directions as walking the text and skipping hyphens, so it has to describe the shared table instead. The table uses `std::array` directly, which calls for its own include.

Tests should pin down the behaviour that must not move. A UUID with sixteen distinct bytes should print to a known string and parse back to the same bytes, which would expose a wrong group order. Texts of 36 characters with a digit in place of each of the four hyphens in turn should be refused, and so should one with a hyphen where a digit belongs. Lengths of 35 and 37 should fail as well. Upper-case digits deserve a case too, since printing produces lower case from the same bytes.

@@ -1,23 +1,45 @@
 /*
  * Converts UUIDs between 16 bytes, 36-character hyphenated text and optional `ZAVData`. Parsing
- * and printing walk the text the same way: two hex digits per byte, with a hyphen skipped before
- * bytes 4, 6, 8 and 10. `random` fills the bytes from `std::random_device`, then fixes the version
- * and variant bits.
+ * and printing share one compile-time table of the text: two hex digits per byte, with a hyphen
+ * before bytes 4, 6, 8 and 10. `random` fills the bytes from `std::random_device`, then fixes the
+ * version and variant bits.
  */
 #include <ZAVEventRepository/ZAVUUID.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 namespace zav {
 namespace {
 
-// 32 hex digits plus four hyphens.
-constexpr std::size_t textLength = 36;
+// Bytes in each hyphen-separated group, for 8-4-4-4-12 digits.
+constexpr std::array<std::size_t, 5> groupSizes = {4, 2, 2, 2, 6};
 
-constexpr bool isHyphenPosition(std::size_t position) noexcept {
-    return position == 8 || position == 13 || position == 18 || position == 23;
+struct TextLayout {
+    // Index of the high digit of each byte; the low digit follows it.
+    std::array<std::size_t, std::tuple_size_v<ZAVUUID::Bytes>> digitPairs{};
+    std::array<std::size_t, groupSizes.size() - 1> hyphens{};
+    std::size_t length = 0;
+};
+
+constexpr TextLayout makeTextLayout() noexcept {
+    TextLayout layout;
+    std::size_t byteIndex = 0;
+    for (std::size_t group = 0; group < groupSizes.size(); ++group) {
+        if (group > 0) {
+            layout.hyphens[group - 1] = layout.length++;
+        }
+        for (std::size_t count = 0; count < groupSizes[group]; ++count) {
+            layout.digitPairs[byteIndex++] = layout.length;
+            layout.length += 2;
+        }
+    }
+    return layout;
 }
+
+constexpr TextLayout textLayout = makeTextLayout();
+static_assert(textLayout.length == 36, "the group sizes must add up to 16 bytes");
 
 constexpr int digitValue(char digit) noexcept {
     if (digit >= '0' && digit <= '9') {
@@ -46,25 +68,26 @@
 }
 
 std::optional<ZAVUUID> ZAVUUID::fromString(std::string_view text) noexcept {
-    if (text.size() != textLength) {
+    // Every index in the layout is below its length, so this check covers all reads below.
+    if (text.size() != textLayout.length) {
         return std::nullopt;
     }
-    Bytes bytes;
-    std::size_t position = 0;
-    for (std::uint8_t& byte : bytes) {
-        // A hyphen is consumed only at those positions: byte 4 reads '-' at 8, then digits at 9
-        // and 10. The length check keeps position + 1 inside the text.
-        if (isHyphenPosition(position) && text[position++] != '-') {
+    for (const std::size_t hyphen : textLayout.hyphens) {
+        if (text[hyphen] != '-') {
             return std::nullopt;
         }
+    }
+    Bytes bytes;
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        // Byte 4 has its digits at 9 and 10, after the hyphen at 8.
+        const std::size_t position = textLayout.digitPairs[index];
         const int high = digitValue(text[position]);
         const int low = digitValue(text[position + 1]);
         if (high < 0 || low < 0) {
             return std::nullopt;
         }
         // For "a3", 10 * 16 + 3 = 163.
-        byte = static_cast<std::uint8_t>(high * 16 + low);
-        position += 2;
+        bytes[index] = static_cast<std::uint8_t>(high * 16 + low);
     }
     return ZAVUUID(bytes);
 }
@@ -72,14 +95,12 @@
 std::string ZAVUUID::UUIDString() const {
     static constexpr std::string_view digits = "0123456789abcdef";
     // Filled with hyphens, so the skipped positions already hold them.
-    std::string text(textLength, '-');
-    std::size_t position = 0;
-    for (const std::uint8_t byte : bytes_) {
-        if (isHyphenPosition(position)) {
-            ++position;
-        }
-        text[position++] = digits[byte >> 4];
-        text[position++] = digits[byte & 0x0F];
+    std::string text(textLayout.length, '-');
+    for (std::size_t index = 0; index < bytes_.size(); ++index) {
+        const std::uint8_t byte = bytes_[index];
+        const std::size_t position = textLayout.digitPairs[index];
+        text[position] = digits[byte >> 4];
+        text[position + 1] = digits[byte & 0x0F];
     }
     return text;
 }
